Texts that mention a count cannot agree with it in English. Format only swaps "{0}" for the number, so one wording has to serve both 1 and 3, and "1 levels" is the likely result. A text should be able to write {0|level|levels} and get the first form when argument 0 is "1" and the second form otherwise. A choice that is written wrongly should be kept as it stands and reported with its line when the texts are read. Format should also insert arguments literally: today an argument that contains "{1}" is itself filled in by the next argument.

Format takes the text for a key and loops over the arguments. For each argument it builds a mark from the position, "{0}" for the first and "{1}" for the second, and replaces every occurrence of that mark with the argument. That is the whole vocabulary a text has: a mark is either exactly a number in braces or it is ordinary characters. Nothing in the loop looks at the value of the argument, so the words around a number cannot depend on it.

For Chinese this is rarely a problem, because nouns do not change with the number. English nouns do. The HUD formats texts with std::to_string(value) as the argument, so counts do reach Format, and 1 is an ordinary value for a count. With the present marks the English side has to choose between a wording that is wrong for 1, a wording that is wrong for everything else, or an awkward phrase that avoids the noun.

One way out would be a second key for the singular, with the caller choosing between the two. I don't want that, because it puts an English grammar rule into every caller and forces a duplicate entry on Chinese, where both texts would be the same. The choice belongs in the text, where the translator can see it. So I extend the mark: {0|level|levels} stands for "level" when argument 0 is "1" and for "levels" otherwise. The Chinese text for the same key simply uses "{0}" or no choice at all.

Take the text "{0} {0|level|levels} left" as an example. With the argument "1", the present loop replaces "{0}" and leaves the rest, which gives "1 {0|level|levels} left". The new code gives "1 level left", and with "3" it gives "3 levels left". The comparison is with the exact string "1", so "0", "-1" and "1.0" all take the second form, which is normal English usage for those values.

The loop per argument is a poor base for this. It searches for a fixed string, whereas a choice has variable content between the braces, so the code has to read what follows each opening brace. Once it does that, a single walk over the text from left to right is the natural shape. Format copies everything up to the next '{', asks whether a mark starts there, and appends either the replacement or the brace itself before going on.

The single walk also cures a second weakness of the loop. Arguments are inserted into the same string that is searched again for the next argument, so inserted text can be mistaken for a mark. With the text "{0}: {1}" and the arguments "{1}" and "5", the first pass gives "{1}: {1}" and the second gives "5: 5". When the output is a separate string that is never searched, the result is "{1}: 5", which is what the caller passed. The existing comment about resuming after the inserted text only covers an argument that contains its own mark, and that hazard disappears too.

I have to keep the present reading of plain marks. The loop builds them with std::to_string, so "{0}" matches and "{00}" does not, and the new reader therefore refuses a leading zero on a longer number. std::from_chars suits this job: it accepts no sign for an unsigned type, skips no spaces, and reports a number too large for size_t as an error instead of wrapping round to a small index. A mark whose index has no argument stays in the text, as it does now.

Doubled braces deserve a check as well. For "{{0}}" with the argument "2", the present loop gives "{2}". In the new walk the first '{' is followed by another '{', so no mark starts there and the brace is copied. The next position does hold "{0}", and the final '}' is copied as ordinary text, so the result is again "{2}".

The grammar of a choice should be strict and small: a number, a bar, the first form, a bar, the second form and the closing brace. Either form may be empty, which allows "level{0||s}" as a shorter spelling. The forms are plain text and may not contain a brace. A translator might well try {0|one level|{0} levels}, and if the reader simply stopped at the first '}' it would cut the second form in the middle and leave a stray " levels}" behind. Looking for the first brace of either kind, and requiring it to be the closing one, rejects that spelling cleanly.

A rejected choice stays in the text, so it would show up on screen, although possibly only on a screen that few people open. Parse already reports bad lines with their number, so that is the right moment to catch the mistake. For a line it is about to store, it checks both texts and writes a warning that names the key and the language. It still stores the texts, because a text with one bad mark is more useful than a missing key, and dropping it would change which keys exist.

The check has to avoid complaining about harmless braces. It reports only an opening brace followed by a number and a bar that does not form a valid choice. "{name}" or a lone '{' produces no warning. The check can run on the raw fields before Unescape, since unescaping only turns a backslash and an n into a line break and touches neither braces nor bars. An '=' inside a form cuts the field short, so that mistake is normally caught as an unfinished choice.

Parse would then write three kinds of warning that share the same start: the source, the word "line" and the line number. I move that start into one small helper in the unnamed namespace and let the two existing warnings use it. Their full texts must come out the same, since a test or a person searching the log may depend on them. The declaration of Format does not need to change, and neither does that of Parse, so callers keep compiling as they are.

The cost is modest. Format makes one pass over the text instead of one pass per argument, and it no longer shifts the tail of the string at every replacement. The views held by a mark point into the local copy of the text, which outlives the loop. The extra check in Parse stops at the next brace for each opening brace, so it stays linear in the length of the line.

Tests should pin down the choice with "1", "0" and "3", an empty first form, and a choice whose index has no argument. They should also cover the literal insertion of "{1}" as the first of two arguments. For Parse, a line with {0|level} in its English text should give one warning and still store both texts, while a line with a correct choice should give none. One thing remains to be checked: whether any text in the asset already contains a number and a bar inside braces. That is improbable, since today it would be shown to the player exactly like that.

@@ -4,8 +4,14 @@
  * stored language and applies it through setLang. Lookups go from Format through Tr to GetValue,
  * which picks a dictionary by language. A language change raises the revision number, by which
  * labels notice that their text is out of date.
+ *
+ * A text may hold two kinds of marks, which Format fills in: "{0}" stands for argument 0, and
+ * "{0|level|levels}" for the first form when argument 0 is "1" and for the second form otherwise.
  */
 #include "publisher/LocalizationManager.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/platform/EngineLog.h"
 #include "engine/platform/Prefs.h"
@@ -16,6 +22,12 @@
 
 namespace {
 constexpr const char* kLangKey = "lang";
+
+// Every warning about the resource starts with the place it is about.
+void WarnLine(std::string_view source, size_t lineNumber, const std::string& what) {
+    Engine::EngineLog::Write(Engine::LogLevel::Warning,
+                             std::string(source) + " line " + std::to_string(lineNumber) + ": " + what);
+}
 
 // A text is one line of the resource; "\n" in it stands for a line break.
 std::string Unescape(std::string_view text) {
@@ -33,6 +45,61 @@
     }
     return out;
 }
+
+struct Mark {
+    size_t index = 0;   // the argument it refers to
+    size_t length = 0;  // in the text, with both braces
+    bool choice = false;
+    std::string_view one, other;  // the two forms of a choice
+
+    std::string_view Fill(std::string_view arg) const {
+        if (!choice) return arg;
+        return arg == "1" ? one : other;
+    }
+};
+
+// Reads the number after the '{' that `text` begins with. Returns the length of the brace and the
+// number together, or 0 when there is no usable number: "{x", "{07" or one too large for size_t.
+size_t ReadIndex(std::string_view text, size_t& index) {
+    const char* first = text.data() + 1;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), index);
+    if (error != std::errc() || (*first == '0' && end - first > 1)) return 0;
+    return static_cast<size_t>(end - text.data());
+}
+
+// The mark at the start of `text`, which begins with '{'; nothing when the brace is ordinary text.
+std::optional<Mark> ReadMark(std::string_view text) {
+    Mark mark;
+    const size_t after = ReadIndex(text, mark.index);
+    if (after == 0) return std::nullopt;
+    // The forms are plain text: another '{' before the closing brace means that this is no mark.
+    const size_t close = text.find_first_of("{}", after);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    mark.length = close + 1;
+    if (close == after) return mark;
+
+    // For "{0|level|levels}" this is "|level|levels". Either form may be empty, as in "{0||s}".
+    const std::string_view forms = text.substr(after, close - after);
+    if (forms[0] != '|') return std::nullopt;
+    const size_t bar = forms.find('|', 1);
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    mark.choice = true;
+    mark.one = forms.substr(1, bar - 1);
+    mark.other = forms.substr(bar + 1);
+    return mark;
+}
+
+// Whether a choice is begun in `text` ("{0|") that ReadMark does not accept.
+bool HasBrokenChoice(std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        size_t index = 0;
+        const size_t after = ReadIndex(rest, index);
+        if (after != 0 && after < rest.size() && rest[after] == '|' && !ReadMark(rest)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<LocalizationManager>& LocalizationManager::Slot() {
@@ -89,15 +156,28 @@
 }
 
 std::string LocalizationManager::Format(std::string_view key, std::initializer_list<std::string_view> args) {
-    std::string text = Tr(key);
-    size_t i = 0;
-    for (std::string_view arg : args) {
-        // The mark is built from the argument's position: "{0}/{1}" with "2" and "5" becomes
-        // "2/5". The search resumes after the inserted text, so an argument that contains its own
-        // mark cannot cause an endless loop.
-        const std::string mark = "{" + std::to_string(i++) + "}";
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
+    const std::string pattern = Tr(key);
+    std::string text;
+    text.reserve(pattern.size());
+    // One walk over the pattern: "{0}/{1}" with "2" and "5" becomes "2/5". The output is never
+    // searched, so an argument that looks like a mark is shown as it is.
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) {
+            text.append(pattern, pos);
+            break;
+        }
+        text.append(pattern, pos, open - pos);
+        const std::optional<Mark> mark = ReadMark(std::string_view(pattern).substr(open));
+        if (mark && mark->index < args.size()) {
+            text += mark->Fill(args.begin()[mark->index]);
+            pos = open + mark->length;
+        } else {
+            // Ordinary text, or a mark without an argument: it stays as written.
+            text += '{';
+            pos = open + 1;
+        }
     }
     return text;
 }
@@ -141,19 +221,22 @@
             start = eq + 1;
         }
         if (count < 3) {
-            Engine::EngineLog::Write(Engine::LogLevel::Warning,
-                                     std::string(source) + " line " + std::to_string(lineNumber) +
-                                         ": expected key=Chinese=English; skipped");
+            WarnLine(source, lineNumber, "expected key=Chinese=English; skipped");
             continue;
         }
         std::string key(fields[0]);
         // Tested before either insert, so that both dictionaries hold the same keys from the same
         // line.
         if (chineseTexts.find(key) != chineseTexts.end()) {
-            Engine::EngineLog::Write(Engine::LogLevel::Warning,
-                                     std::string(source) + " line " + std::to_string(lineNumber) + ": key '" +
-                                         key + "' repeated; the first texts are kept");
+            WarnLine(source, lineNumber, "key '" + key + "' repeated; the first texts are kept");
             continue;
+        }
+        // Only reported: a text with one bad mark is still more useful than a missing key.
+        for (size_t i = 1; i < 3; ++i) {
+            if (HasBrokenChoice(fields[i]))
+                WarnLine(source, lineNumber,
+                         "key '" + key + "' has a choice not of the form {0|one|other} in its " +
+                             (i == 1 ? "Chinese" : "English") + " text; kept as written");
         }
         chineseTexts.emplace(key, Unescape(fields[1]));
         // The key is moved only here, since the insert above still needed to copy it.
